The numbers that rule the title's opacity and the score line's glide are bare literals inside title_step and draw_title_screen, and the 5 % glide is spelled out twice. kTitleFadedOut is safe only in relation to two of those literals, yet only comments say so, so retuning the glide could quietly break the claim that ending the fade changes nothing. Make the fade and the glide readable as separate rules with named tuning values, and have the build refuse a fade cut-off that no longer fits them. What the game computes and draws must stay the same, bit for bit.

title_step opens with two unrelated rules written inline. The first multiplies title_alpha by 0.98f once game_started is set and ends the fade at kTitleFadedOut. The second moves panel_y toward 15 while panel_return is set. Further down, in title mode, title_alpha moves toward 0.25f by the same formula that panel_y uses, with the same 0.05f typed again. The opacity above which the title is drawn, 0.01f, stands in draw_title_screen. Anyone who wants to tune the title therefore has to gather its numbers from two functions.

The real weakness is the link between those numbers. The comment in the fade says that the first step back on the title screen gives the very bits it gives from 0. That holds because the first glide from 0 yields 0.25f * 0.05f, which is 0.0125f, and 2^-32 is below half the spacing of floats at that size. The constant's comment mentions 0.0125f, but nothing ties it to the two literals that produce it. If somebody slows the glide to 0.01f, the first step becomes 0.0025f, where neighbouring floats are 2^-32 apart. The cut-off is then a whole step, and the claim is false without any warning.

So I want the tuning values named in one place, the glide formula written once, and the claim checked by the compiler. A constexpr function for one frame of a glide serves all of this: the score line and the title's opacity both call it, and a static_assert can evaluate it at kTitleFadedOut and at 0 and require equal results. Checking only the cut-off itself is enough, because the glide never decreases as its starting value grows, so every smaller opacity lands on the same float. A second assertion keeps the cut-off below the opacity at which the title is drawn, since the comment also relies on the title being invisible by then.

I could compute kTitleFadedOut from the other values instead of asserting the relation. That would let the cut-off move whenever someone tunes the glide, and the comment's figure of 17 s would drift with it. A fixed 2^-32 with a check is easier to reason about, and a failed build tells the person who is tuning exactly which values disagree. A runtime assert would be weaker, because all the inputs are constants and the answer is known at compile time.

The fade and the score line's glide become functions of their own in the unnamed namespace, each with an early return in place of the enclosing if. title_step then reads as a short sequence: fade, glide the score line, leave unless in title mode, set panel_return, bring the title's opacity up. That order matters. The fade has to run before the title-mode glide, because together they decide where the opacity settles after a game. panel_return also has to be set after the score line's glide, because the glide may have just cleared it. I leave the timed drop where it is, since it shares neither the formula nor the opacity values.

The results have to be identical to the bit, because game_state is meant to be hashed whole and a recorded sequence of inputs is meant to replay exactly. The shared function keeps the shape of the present expression, from + (to - from) * share, rather than a rearrangement that rounds differently. The integer 15 becomes 15.0f, which is what the subtraction already converts it to. I keep 15.01f as its own literal instead of adding 0.01f to 15.0f, because that sum could round to a different float.

Two inputs show the arithmetic. With panel_return set and panel_y at 115, the present lines compute 115 + (15 - 115) * 0.05f, about 110, and leave the flag set; the new function computes the same expression and compares with the same 15.01f. With game_started and title_mode set and title_alpha at 0, the fade leaves 0 and the glide gives 0.0125f, both today and afterwards.

One edge case deserves care because it looks like something to tidy. The end test on the score line is one-sided, so a panel_y of 10 moves to about 10.25 and clears panel_return after a single step. In title mode the flag is set again in the same call, so the line keeps gliding there. Turning the test into a distance check would change how the line moves once title mode is left, and that is a question of behaviour that does not belong in this restructuring. I keep the comparison as it is.

Callers see no difference: title_step and draw_title_screen keep their signatures, and frame.cpp keeps calling both. For tests, the existing title tests should pass untouched. A useful addition would pin one step from an opacity just under the cut-off, in title mode with game_started set, and expect exactly the value that a step from 0 gives. The static_assert covers the same relation for the constants, while such a test would also cover the order of the fade and the glide.

@@ -17,7 +17,22 @@
 namespace {
 
 constexpr std::uint32_t kDropSpacingMs = 100;  // milliseconds between decorative drops, at least
-constexpr float kTitleFadedOut = 1.0f / 4294967296.0f;  // 2^-32, below half a step of 0.0125f
+constexpr float kGlideShare = 0.05f;      // share of the way left that a glide covers in a frame
+constexpr float kTitleAlpha = 0.25f;      // the opacity the title glides to in title mode
+constexpr float kTitleFade = 0.98f;       // what a frame of the fade leaves of the opacity
+constexpr float kTitleShown = 0.01f;      // the title is drawn above this opacity
+constexpr float kTitleFadedOut = 1.0f / 4294967296.0f;  // 2^-32, where the fade ends; checked below
+constexpr float kScoreLineY = 15.0f;      // where the score line glides back to
+constexpr float kScoreLineHome = 15.01f;  // below this the line's glide is over
+
+// One frame of a glide: the value moves a fixed share of the way left.
+constexpr float glide_toward(float from, float to) { return from + (to - from) * kGlideShare; }
+
+// Ending the fade must change nothing: the title is no longer drawn there, and the first
+// glide back gives the same bits as from 0.
+static_assert(kTitleFadedOut < kTitleShown, "the fade ends while the title is still drawn");
+static_assert(glide_toward(kTitleFadedOut, kTitleAlpha) == glide_toward(0.0f, kTitleAlpha),
+              "kTitleFadedOut is too large for kTitleAlpha and kGlideShare");
 
 // A tile at a random place below the top third of the window, never on the board.
 void decorative_drop(game_state& gs) {
@@ -27,6 +42,24 @@
     tiles* t = tiles::Create(gs, rng, j, -1, vec2d::Create(TILE_SIZE, TILE_SIZE), WHITE,
                              static_cast<std::uint8_t>(k), 0.333f);
     leave_board(gs, *t);
+}
+
+// One frame of the title's fade, which runs once a game has been started.
+void fade_title(game_state& gs) {
+    if (!gs.game_started) return;
+    gs.title_alpha = gs.title_alpha * kTitleFade;
+    // Faded this far, the title can no longer be told from gone: it is not drawn, and
+    // back on the title screen the first step from here gives the very bits it gives
+    // from 0. So the fade ends there, 17 s into a game, instead of running on through
+    // the denormals for 80 s: a board at rest is then still, and the program sleeps.
+    if (gs.title_alpha < kTitleFadedOut) gs.title_alpha = 0;
+}
+
+// One frame of the score line's glide back, while panel_return asks for it.
+void glide_score_line(game_state& gs) {
+    if (!gs.panel_return) return;
+    gs.panel_y = glide_toward(gs.panel_y, kScoreLineY);
+    if (gs.panel_y < kScoreLineHome) gs.panel_return = 0;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 }
 
 void draw_title_screen(const game_state& gs, draw_api& gl) {
-    if (gs.title_alpha > 0.01f) {
+    if (gs.title_alpha > kTitleShown) {
         gl.color(1, 1, 1, gs.title_alpha);
         draw_text(gl, "ned r", -48, gs.panel_y, 1.0f, 1);
     }
@@ -53,23 +86,12 @@
 }
 
 void title_step(game_state& gs, std::uint32_t clock_ms) {
-    if (gs.game_started) {
-        gs.title_alpha = gs.title_alpha * 0.98f;
-        // Faded this far, the title can no longer be told from gone: it is not drawn, and
-        // back on the title screen the first step from here gives the very bits it gives
-        // from 0. So the fade ends there, 17 s into a game, instead of running on through
-        // the denormals for 80 s: a board at rest is then still, and the program sleeps.
-        if (gs.title_alpha < kTitleFadedOut) gs.title_alpha = 0;
-    }
-
-    if (gs.panel_return) {
-        gs.panel_y = gs.panel_y + (15 - gs.panel_y) * 0.05f;
-        if (gs.panel_y < 15.01f) gs.panel_return = 0;
-    }
+    fade_title(gs);
+    glide_score_line(gs);
 
     if (!gs.title_mode) return;
     gs.panel_return = 1;
-    gs.title_alpha = gs.title_alpha + (0.25f - gs.title_alpha) * 0.05f;
+    gs.title_alpha = glide_toward(gs.title_alpha, kTitleAlpha);
 
     // Unsigned 32-bit difference: correct across a wrap of the millisecond clock.
     const std::uint32_t elapsed = clock_ms - gs.last_drop_time;
